The limits fuzz target never looks at the line number that a reading reports for each parameter. A wrong number, or a parameter's line moved or dropped by writing into an existing file, can pass unseen. Have the target check those numbers after reading and after writing back.

The row loop checks that limits sit on a permitted row and are in order, but it says nothing about `lineOfRow`, which `LimitReading` defines as the line that gave each parameter its limits, with 0 for none. After writing into the input, the target compares the limits, `leftOut` and the bad lines. The numbers of the bad lines reveal a shift only if a bad line follows the place that moved. In a file without bad lines, nothing notices where a good line ends up.

`limitText` promises that a parameter's line stays in place. It is rewritten there when the limits change, and it keeps four empty cells when the limits are gone. A parameter with limits but no line gets a new line at the end. I could compare the written text line by line, but that would need a second line splitter in the target. Comparing `lineOfRow` of both readings uses what the reader already reports.

Take a file with the header on line 1 and `threeV_plPwrBusV,1,2,3,4` on line 2. The first byte is `p`, 112, and 112 modulo 103 is 9, so `other` clears row 9, which is this parameter. If the writer dropped line 2 instead of emptying it, the limits would still match and `leftOut` would still be 0, so the present checks pass. With the new check, the line before is 2 and the line after is 0, so the target aborts. Likewise, a reading with limits for row 9 but 0 in `lineOfRow` passes today and aborts under the new check in the row loop.

A row that had no line needs its own rule: it must have one afterwards exactly when the written set has limits for it. In the first reading, two parameters must not claim the same line, since a line names one parameter. A header put into a file without one would shift later lines, but the existing comparison of bad line numbers already assumes that this does not happen to a file with parameter lines, so that is probably safe. Running the target over its existing inputs should confirm it.

@@ -3,7 +3,9 @@
 // (every limit in order, no call row) and come back unchanged from the text
 // written of it, alone or into the file read; other limits written into the
 // file read come back as they are, with the same lines left out for the same
-// reasons; and what is said of a bad line holds no control character.
+// reasons and each parameter's line where it was; every parameter with limits
+// has a line of its own that gave them; and what is said of a bad line holds
+// no control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,11 @@
   for (int row = 0; row < kwel::kParameterCount; ++row) {
     if (!reading.limits.has(row)) continue;
     if (!kwel::mayHaveLimits(row) || kwel::limitsProblem(reading.limits.of(row))) std::abort();
+    // Limits come from a line of the text, and no two parameters share one.
+    const int line = reading.lineOfRow[static_cast<std::size_t>(row)];
+    if (line < 1) std::abort();
+    for (int other = 0; other < row; ++other)
+      if (reading.lineOfRow[static_cast<std::size_t>(other)] == line) std::abort();
   }
   const kwel::LimitReading back = kwel::readLimitText(kwel::limitText(reading.limits));
   if (back.leftOut != 0 || !(back.limits == reading.limits)) std::abort();
@@ -51,6 +58,14 @@
       if (again.badLines[i].line != reading.badLines[i].line ||
           again.badLines[i].reason != reading.badLines[i].reason)
         std::abort();
+    // A parameter's line stays where it was, even when its limits are gone;
+    // one without a line gets one just when it has limits now.
+    for (int row = 0; row < kwel::kParameterCount; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      const int before = reading.lineOfRow[at];
+      const int after = again.lineOfRow[at];
+      if (before != 0 ? after != before : (after != 0) != limits.has(row)) std::abort();
+    }
   }
   return 0;
 }
